drawAtDevicePixels switches off filtering whenever the placement it is given is exact, without looking at the Graphics it draws into. An image painted for one scale or sub-pixel offset and then drawn at another comes out blocky or shifted by part of a pixel. Such an image should be resampled at the Graphics' own quality instead. The same goes for a Graphics whose transform is rotated, stretched or cannot be read. An image whose pixels still fall on whole device pixels at their own size must stay an unfiltered copy, and devicePlacement must report what it reports now.

drawAtDevicePixels builds toArea, which maps image pixels back to the component's coordinates, and then chooses the resampling quality from placement.exact alone. That flag says that the placement was measured exactly at the time the image was painted. It says nothing about the Graphics that receives the image now. The two agree when measuring, painting and drawing happen against the same transform, but nothing in the function makes sure of that.

An image made this way is worth keeping between paints, and DevicePlacement has comparison operators that probably serve that purpose. A kept image can meet a different Graphics, for example a snapshot taken at twice the scale or a component that has moved by half a pixel. Then toArea still puts the image over the right area, but lowResamplingQuality makes the renderer take whole source pixels. At another scale that looks blocky, and at another offset the picture snaps to the nearest pixel and sits beside its true position.

Take a placement with scale 1, offset 0 and exact true, and an area whose top-left corner is at (10, 10). If the Graphics now scales by 2 with no shift, toArea followed by the device transform has a scale of 2. The present code still asks for low quality, because it only reads the flag. With the check I have in mind, 2 is not close to 1, so the quality of the Graphics is left alone. If the Graphics instead has scale 1 and a shift of 0.5, the image lands at 10.5, which is half a pixel from a whole one, and it is also resampled as usual.

The matching case has to keep its plain copy. With scale 1.5, no shift and an area starting at x = 10.25, the device position is 15.375 and pixelFraction gives 0.375. The shift in toArea is then 10.25 minus 0.375 / 1.5, which is 10, and the device transform takes it to 15. The combined scale is 1 and the position is whole, so low quality is still chosen, as it is today.

I could call devicePlacement again inside the drawing function and compare the result with the placement passed in. That compares floats for equality, and it also asks a slightly different question from the one that matters. What decides whether a copy is right is where the image pixels land, so I prefer to combine toArea with the device transform and look at the result. This also takes piece into account without extra code, since piece is already part of toArea, and whole-pixel moves keep the copy.

The check needs the transform that devicePlacement already reads from the software renderer, under the same conditions: no rotation or shear, a positive scale, and equal scales both ways within the present tolerance. I do not want that access and those conditions written twice, so they belong in one helper in the anonymous namespace that returns an optional transform. devicePlacement then has a single fallback in place of two identical ones. Its scale, offset and exact values come from the same expressions as before, so its results do not change.

The tolerances need some care. pixelFraction rounds the offset to a 256th of a pixel, so even a perfect match can miss a whole pixel by a 512th, plus float noise at large coordinates. I allow a 64th of a pixel, which leaves room for both and is far too small to see. For the scale, the helper already accepts a relative difference of 1.0e-5 between the two axes, so I accept 2.0e-5 from 1. A transform that counts as exact then does not fail the second check through rounding.

When the helper returns nothing, the image is not treated as landing on pixels. That covers a context other than the software renderer, and a rotated or stretched one, even if the placement was exact when the image was painted. This is a visible change for such a draw, and it is the right one, because nothing there shows that an unfiltered copy would be correct. I keep placement.exact in the condition as well, so an image with an inexact placement is drawn as it is now. The function's signature stays the same, and the only new include is the standard optional header.

A test should paint a fine pattern through renderAtDevicePixels at a fractional offset, draw it back through the same transform and expect identical pixels, both for the whole image and for a piece. A second test should draw an image made at scale 1 into a Graphics scaled by 2 and expect blended values between neighbouring pixels. A third should do the same with a half-pixel shift. Last, a whole-pixel shift should still give an exact copy.

@@ -1,6 +1,7 @@
 #include "DevicePixels.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarlow::ui::widgets
 {
@@ -22,26 +23,48 @@
     const float steps = std::round ((position - std::floor (position)) * 256.0f);
     return steps >= 256.0f ? 0.0f : steps / 256.0f;
 }
+
+// The transform from g's coordinates to device pixels, if it only shifts and scales (by the same
+// factor both ways). None for a rotated or stretched one, or for a context other than the
+// software renderer.
+std::optional<juce::AffineTransform> plainDeviceTransform (juce::Graphics& g)
+{
+    auto* software = dynamic_cast<SoftwareContext*> (&g.getInternalContext());
+    if (software == nullptr)
+        return std::nullopt;
+    const auto t = (software->*SoftwareContextState::stackMember())->transform.getTransform();
+    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || std::abs (t.mat00 - t.mat11) > 1.0e-5f * t.mat00)
+        return std::nullopt;
+    return t;
+}
+
+// Whether an image that `toArea` (a shift and a scale) places in g's coordinates keeps its size
+// there and falls on whole device pixels. The tolerances leave room for the rounding of the
+// offset in pixelFraction and for the noise of the transforms.
+bool landsOnDevicePixels (juce::Graphics& g, const juce::AffineTransform& toArea)
+{
+    const auto device = plainDeviceTransform (g);
+    if (! device.has_value())
+        return false;
+    const auto t = toArea.followedBy (*device);
+    const auto isOne = [] (float scale) { return std::abs (scale - 1.0f) <= 2.0e-5f; };
+    const auto isWhole = [] (float position) { return std::abs (position - std::round (position)) <= 1.0f / 64.0f; };
+    return isOne (t.mat00) && isOne (t.mat11) && isWhole (t.mat02) && isWhole (t.mat12);
+}
 } // namespace
 
 DevicePlacement devicePlacement (juce::Graphics& g, juce::Point<float> areaTopLeft)
 {
     DevicePlacement placement;
     auto& context = g.getInternalContext();
-    auto* software = dynamic_cast<SoftwareContext*> (&context);
-    if (software == nullptr)
+    const auto t = plainDeviceTransform (g);
+    if (! t.has_value())
     {
         placement.scale = juce::jmax (0.01f, context.getPhysicalPixelScaleFactor());
         return placement;
     }
-    const auto t = (software->*SoftwareContextState::stackMember())->transform.getTransform();
-    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || std::abs (t.mat00 - t.mat11) > 1.0e-5f * t.mat00)
-    {
-        placement.scale = juce::jmax (0.01f, context.getPhysicalPixelScaleFactor());
-        return placement;
-    }
-    placement.scale = t.mat00;
-    placement.offset = { pixelFraction (t.mat00 * areaTopLeft.x + t.mat02), pixelFraction (t.mat11 * areaTopLeft.y + t.mat12) };
+    placement.scale = t->mat00;
+    placement.offset = { pixelFraction (t->mat00 * areaTopLeft.x + t->mat02), pixelFraction (t->mat11 * areaTopLeft.y + t->mat12) };
     placement.exact = true;
     return placement;
 }
@@ -72,8 +95,9 @@
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     // Placed on whole device pixels the transform is a shift, which the renderer copies without
-    // filtering only at this quality; any other placement is resampled as usual.
-    if (placement.exact)
+    // filtering only at this quality; any other placement is resampled as usual, and so is an
+    // image whose pixels do not fit those of g (painted for another scale or offset).
+    if (placement.exact && landsOnDevicePixels (g, toArea))
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (image, toArea);
 }
